The statistics window tests change the catalog while the window is open, but they check only its figures and entry list. A bar left with its old count, a highlight on the wrong bar or an outdated "balkenfilme" label would pass unnoticed. Please have the catalog-change cases cover these too, including a film moved to another genre. Also cover several changes in a row, changes grouped in a transaction that is committed or rolled back, and the return of the empty-catalog sentence once the last film is deleted. The program's behaviour stays as it is.

The end of `followsTheCatalog` compares the "Verliehen" figure, the listed entries and the "Wünsche" figure, and then requires that no message box was shown. Nothing there looks at the chart or at the "balkenfilme" label. The chart, the label and the list all describe the same chosen bar, so a window that refreshes the list but leaves the chart alone passes this test today.

The existing row "an entry deleted" makes the gap concrete. It removes key 3, and the list is expected to become "Delta #40", "Eta #". Under the present lines, a chart that still draws Komödie with 3 films, and a label that still reads "Komödie: 3 Filme", go unnoticed. Under the new lines the chosen bar must carry the count 2, and the label must say 2 films.

I compare the chosen bar by its category and count rather than by a fixed index. After the deletion two comedies remain, and the fixture probably has a drama bar of the same size, so the order of the two bars may change. Expecting index 0 would tie the test to a sorting rule that these cases are not about. What matters is that the highlighted bar is the one whose films are listed.

For this I want a small helper that reads `content().bars` at the position `chosen()`. `BarChart` documents -1 for no chosen bar, and `QList::value` returns a default pair for an index out of range. The helper therefore gives an empty name and 0 in that case, and a comparison fails cleanly. A second helper reads the "balkenfilme" label. Two tests already fetch that label with a long `child` call, so they can use the helper with the same expected texts.

The row "an entry saved" needs some care, because it probably stores its genre as lower-case "komödie" beside entries spelled "Komödie". I don't want this test to decide which spelling the shared bar shows. The table-driven check therefore lowers the case of both the bar's name and the label before comparing. The new tests that save a film themselves use the capitalised spelling and can compare the bar exactly.

One row leaves no comedy at all, so its expected list is empty. A chosen Komödie bar would be wrong there, and so would a count of 0 filled in from the expected list. That branch requires one Drama bar with 2 films and `chosen()` equal to -1. This agrees with the empty list: a highlighted Drama bar above an empty list would contradict itself. I don't check the label's text in this branch, because the lines at hand don't settle its wording.

The table also lacks a film that leaves the chosen bar while staying in the catalog. The existing edit row moves a film into Komödie, and the deletion row changes the number of films as well. Moving key 3, Gamma, to Western keeps 7 films and 4 loans but shrinks the list to Delta and Eta. It uses `loadStoredEntry` and `saveEditedEntry` in the same way as the neighbouring row, so it needs no new setup.

Each table row starts from a fresh window and makes one change, so it cannot show a window that handles the first change and misses the next. I add one test with three steps in the same window. It saves Aal as a comedy, lends Aal, and then deletes Aal together with Delta. The films go from 7 to 8 and then to 6, and the loans go from 4 to 5 and then to 3, because both deleted films are lent at that point.

The loan in that test begins on 01.01.2000, which is earlier than Alpha's loan of 07.03.2004. The "Am längsten verliehen" line must therefore name Aal after the second step and return to Alpha after the third. I check only the beginning of Aal's line, because its day count would add an unrelated calculation. Alpha's line is compared in full, since its length is fixed by the fixture's date.

Transactions are a separate case. `CatalogDatabase` states that the announcements of a transaction wait for its commit, and `Transaction` rolls back in its destructor unless it is committed. The store functions can also run inside a larger transaction, because transactions nest. A window that refreshed too early would show films that may never be stored, so this rule deserves a check in the window itself.

I save Aal and remove wishes 1 and 3 inside one outer transaction. While it is open, the window must still show 7 films, "3 (zusammen 10,00 €)" and the three comedies. After a commit it shows 8 films, "1 (zusammen 0,01 €)" and a Komödie bar of 4. After a rollback it shows the old values. A boolean data column covers both endings with the same writes.

The rollback ending alone would be weak, because a window that does nothing also passes it. I therefore lend Gamma after either ending, which makes the window refresh once more. The loan count must become 5, while the film count stays at 8 or 7 according to the ending. This shows that the rolled-back film is not counted later, and that the window still follows changes.

`emptyCatalogShowsASentence` covers only one direction: the first film replaces the sentence with the chart. I keep the key that `saveNewEntry` returns and delete that film again, after which the sentence must be visible and the chart hidden. The test has already caused one message box through the save link, so I check that the number of boxes is still 1. I leave the figures unchecked after the deletion, since the sentence and the chart are what this test describes.

The switch to another catalog gets the same chosen-bar check. The listed film there is "Omega #99", and the bars already compared are Komödie and Western with 1 film each, so the highlighted bar must be Komödie with 1. I leave the label out here, because its singular wording is not settled by these lines. All the existing checks stay, and the new ones rest on the fixture values already used and on what the store headers promise.

@@ -128,6 +128,16 @@
                        entries()->topLevelItem(i)->text(1);
         return out;
     }
+    // Category and count of the bar drawn as chosen; an empty name and 0 when none is chosen.
+    std::pair<QString, int> chosenBar() const
+    {
+        return chart()->content().bars.value(chart()->chosen());
+    }
+    // The label that names the chosen bar and counts its films.
+    QString heading() const
+    {
+        return test::child<QLabel>(*dialog(), QStringLiteral("balkenfilme"))->text();
+    }
     void openWithMenu()
     {
         test::trigger(*m_main, QStringLiteral("Statistik1"));
@@ -200,8 +210,7 @@
 
         clickBar(1);
         QCOMPARE(listed(), texts({"Epsilon #50", "Eta #", "Gamma #30"}));
-        QCOMPARE(test::child<QLabel>(*dialog(), QStringLiteral("balkenfilme"))->text(),
-                 QStringLiteral("1980er: 3 Filme"));
+        QCOMPARE(heading(), QStringLiteral("1980er: 3 Filme"));
         QCOMPARE(chart()->chosen(), 1);
 
         detail::DetailWindow* details = test::detailWindow(*m_main);
@@ -255,6 +264,16 @@
         }) << QStringLiteral("7") << QStringLiteral("4")
                                           << texts({"Alpha #10", "Delta #40", "Eta #", "Gamma #30"})
                                           << threeWishes;
+        // Gamma leaves the listed bar for Western but stays in the catalog, so only the list
+        // shrinks.
+        QTest::newRow("an entry moved to another genre") << Change([](store::CatalogStore& s) {
+            store::EntryNumbers numbers;
+            auto loaded = entry::loadStoredEntry(s, 3);
+            loaded->entry.genre = QStringLiteral("Western");
+            entry::saveEditedEntry(s, numbers, loaded->entry, 3, loaded->visibleNumber, false);
+        }) << QStringLiteral("7") << QStringLiteral("4")
+                                                         << texts({"Delta #40", "Eta #"})
+                                                         << threeWishes;
         // Deleting key 3 removes Gamma from both the count and the list.
         QTest::newRow("an entry deleted") << Change([](store::CatalogStore& s) {
             store::EntryNumbers numbers;
@@ -316,7 +335,101 @@
         QCOMPARE(figure(QStringLiteral("Verliehen")), lent);
         QCOMPARE(listed(), comedies);
         QCOMPARE(figure(QStringLiteral("Wünsche")), wishes);
+        if (comedies.isEmpty()) {
+            // No comedy is left: the bar is gone and the remaining one is not chosen instead.
+            QCOMPARE(chart()->content().bars,
+                     (QList<std::pair<QString, int>>{{QStringLiteral("Drama"), 2}}));
+            QCOMPARE(chart()->chosen(), -1);
+        } else {
+            // The chosen bar is found by its name, since its place may change with the counts.
+            // Case does not count: one row saves its genre in lower case.
+            const std::pair<QString, int> bar = chosenBar();
+            QCOMPARE(bar.first.toLower(), QStringLiteral("komödie"));
+            QCOMPARE(bar.second, int(comedies.size()));
+            QCOMPARE(heading().toLower(),
+                     QStringLiteral("komödie: %1 filme").arg(comedies.size()));
+        }
         // No change may bring up a message box.
+        QVERIFY(m_env->boxes.shown.isEmpty());
+    }
+
+    // One change after another in the same open window, each on top of the ones before.
+    void followsSeveralChangesInARow()
+    {
+        start(true);
+        openWithMenu();
+        clickBar(0);
+        store::CatalogStore& s = m_main->store();
+        store::EntryNumbers numbers;
+
+        entry::MovieEntry e;
+        e.titel = QStringLiteral("Aal");
+        e.genre = QStringLiteral("Komödie");
+        e.nummer = QStringLiteral("80");
+        const int aal = entry::saveNewEntry(s, numbers, e, 8, test::fixtureToday());
+        QCOMPARE(figure(QStringLiteral("Filme")), QStringLiteral("8"));
+        QCOMPARE(listed(), texts({"Aal #80", "Delta #40", "Eta #", "Gamma #30"}));
+        QCOMPARE(chosenBar(), (std::pair{QStringLiteral("Komödie"), 4}));
+
+        // This loan began before Alpha's, so it becomes the longest one.
+        loans::lend(s, {aal}, {QStringLiteral("Ina"), QStringLiteral("01.01.2000"), {}});
+        QCOMPARE(figure(QStringLiteral("Verliehen")), QStringLiteral("5"));
+        QVERIFY(figure(QStringLiteral("Am längsten verliehen"))
+                    .startsWith(QStringLiteral("Aal an Ina, seit 01.01.2000 (")));
+
+        // Aal and Delta are both lent: two films and two loans go, and Alpha's loan is the
+        // longest again.
+        entry::deleteEntries(s, numbers, {aal, 4});
+        QCOMPARE(figure(QStringLiteral("Filme")), QStringLiteral("6"));
+        QCOMPARE(figure(QStringLiteral("Verliehen")), QStringLiteral("3"));
+        QCOMPARE(figure(QStringLiteral("Am längsten verliehen")),
+                 QStringLiteral("Alpha an Eva, seit 07.03.2004 (8.135 Tage)"));
+        QCOMPARE(listed(), texts({"Eta #", "Gamma #30"}));
+        QCOMPARE(chosenBar(), (std::pair{QStringLiteral("Komödie"), 2}));
+        QCOMPARE(heading(), QStringLiteral("Komödie: 2 Filme"));
+        QVERIFY(m_env->boxes.shown.isEmpty());
+    }
+
+    // Changes grouped in a transaction show once it commits, and not at all when it rolls back.
+    void followsATransactionWhenItCommits_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void followsATransactionWhenItCommits()
+    {
+        QFETCH(bool, commits);
+        start(true);
+        openWithMenu();
+        clickBar(0);
+        store::CatalogStore& s = m_main->store();
+        {
+            store::Transaction t(s.database());
+            store::EntryNumbers numbers;
+            entry::MovieEntry e;
+            e.titel = QStringLiteral("Aal");
+            e.genre = QStringLiteral("Komödie");
+            e.nummer = QStringLiteral("80");
+            entry::saveNewEntry(s, numbers, e, 8, test::fixtureToday());
+            wishlist::Wishlist::remove(s, {1, 3});
+            // Both writes are made, but the window hears of neither yet.
+            QCOMPARE(figure(QStringLiteral("Filme")), QStringLiteral("7"));
+            QCOMPARE(figure(QStringLiteral("Wünsche")), QStringLiteral("3 (zusammen 10,00 €)"));
+            QCOMPARE(listed(), texts({"Delta #40", "Eta #", "Gamma #30"}));
+            if (commits)
+                t.commit();
+        }
+        const QString films = commits ? QStringLiteral("8") : QStringLiteral("7");
+        QCOMPARE(figure(QStringLiteral("Filme")), films);
+        QCOMPARE(figure(QStringLiteral("Wünsche")),
+                 commits ? QStringLiteral("1 (zusammen 0,01 €)")
+                         : QStringLiteral("3 (zusammen 10,00 €)"));
+        QCOMPARE(chosenBar(), (std::pair{QStringLiteral("Komödie"), commits ? 4 : 3}));
+        // The next change is followed either way, and a film rolled back is not counted with it.
+        loans::lend(s, {3}, {QStringLiteral("Ina"), QStringLiteral("01.01.2000"), {}});
+        QCOMPARE(figure(QStringLiteral("Verliehen")), QStringLiteral("5"));
+        QCOMPARE(figure(QStringLiteral("Filme")), films);
         QVERIFY(m_env->boxes.shown.isEmpty());
     }
 
@@ -381,6 +494,7 @@
         // The Komödie bar chosen before the switch now lists the new catalog's Omega with visible
         // number 99, not key 3's Gamma.
         QCOMPARE(listed(), texts({"Omega #99"}));
+        QCOMPARE(chosenBar(), (std::pair{QStringLiteral("Komödie"), 1}));
         if (olderLayout)
             return; // (the detail window itself wants the number of discs)
 
@@ -469,8 +583,7 @@
         QTest::keyClick(chart(), Qt::Key_Up); // the first stays chosen
         QCOMPARE(chart()->chosen(), 0);
         // After the two Up presses the label names bar 0 again: Komödie with three films.
-        QCOMPARE(test::child<QLabel>(*dialog(), QStringLiteral("balkenfilme"))->text(),
-                 QStringLiteral("Komödie: 3 Filme"));
+        QCOMPARE(heading(), QStringLiteral("Komödie: 3 Filme"));
     }
 
     // The counts are written in white on the bars: readable on either colour.
@@ -592,11 +705,16 @@
         store::EntryNumbers numbers;
         entry::MovieEntry e;
         e.titel = QStringLiteral("Erster");
-        entry::saveNewEntry(m_main->store(), numbers, e, 1, test::fixtureToday());
+        const int key = entry::saveNewEntry(m_main->store(), numbers, e, 1, test::fixtureToday());
         // The first entry saved while the window is open swaps the sentence for the chart.
         QVERIFY(!sentence->isVisible());
         QVERIFY(chart()->isVisible());
         QCOMPARE(figure(QStringLiteral("Filme")), QStringLiteral("1"));
+        // Deleting the only entry swaps them back, without a further message box.
+        entry::deleteEntries(m_main->store(), numbers, {key});
+        QVERIFY(sentence->isVisible());
+        QVERIFY(!chart()->isVisible());
+        QCOMPARE(m_env->boxes.shown.size(), 1);
     }
 };
 
